An icon name in a window definition can stand for a system icon, an icon file or a resource of the program, but not for one icon inside another program or library. A name such as "lib.dll,3" yields no icon today unless something carries exactly that name.

Let icon names end in a comma and an index counted from zero. The file before the comma should be found like other named files, and the icon should come in the requested size. Names that load today must keep their result, and a malformed or out-of-range index should simply give no icon.

The comment at the top of the file describes how an icon name is resolved: the system-id form first, then a resource for linked names, then a file found by findFile, then a resource again. Each of those steps takes the name as a whole. loadIcon ends by calling loadFromResource with parsed.name and returns an empty IconRef if that fails. Nothing treats part of the name as a position inside a file, so a library holding many icons cannot be addressed from a definition.

With "lib.dll,3", the last attempt today is a resource literally called "lib.dll,3". When the program has none, the result is {}, even if lib.dll is available and contains four or more icons. Under the new lines the same name splits into the file "lib.dll" and the index 3, findFile locates the library, and the fourth icon comes back. A name such as "icons,old.ico" also contains a comma, but "old.ico" is not a number, so it still ends at the empty IconRef.

I put the new step after the final resource lookup, not before the file search. A file or resource may legitimately have a name that ends in a comma and a digit, and whatever loads for it now must keep loading. Because the indexed form is read only where the function would otherwise give up, the only results that can change are empty ones. This mirrors the way loadCursor resorts to the system hand for hand*.cur names only as a fallback.

The split is at the last comma, since folders and files may contain commas themselves: "a,b.dll,0" means the first icon of "a,b.dll". Blanks around either part are trimmed, so "lib.dll, 3" works as well. std::from_chars has to consume all the remaining text, which rejects "3x", and its error code covers an empty index and a number too large for int. A negative number is refused, because the index counts from zero and I do not want to give "-5" a second meaning as a resource number.

For the extraction itself I choose PrivateExtractIconsA over ExtractIconExA. The latter offers only the system's large and small sizes, while loadIcon takes a size and its callers use it: buttons and popup menus pass their own, and windows request a small icon separately. PrivateExtractIconsA accepts the wanted width and height directly, and it is part of user32, as LoadImageA is. The header says that size 0 is the system's large icon size, so I translate 0 into SM_CXICON before the call instead of relying on how the function treats a zero.

The path needs some care. findFile may return a relative name when the file is in the current folder, and the extraction function probably does its own search for relative names, which could pick a different file. Passing the result of GetFullPathNameA fixes the choice to the file that findFile found. If the full path does not fit in MAX_PATH, the helper returns null and the name gives no icon.

Ownership follows the existing rule that file handles are owned. An extracted icon is a fresh handle that must be destroyed, so it goes into IconRef::owned. When the index is beyond the last icon, the count is not 1 and the helper returns null; an owned IconRef around null tests false, just like the empty one, so callers need no extra check. Cursors and bitmaps keep their present name forms, and the top comment gains a sentence about the indexed icons.

A test should use a small library with a known number of icons and pin down that the first and last index load, that one past the last gives an empty IconRef, and that "-1", "3x" and a missing index do too. It should also place an icon file whose real name ends in ",0" in the current folder and check that this file still wins. Finally, it is worth checking the dimensions of an icon loaded with an explicit size and with size 0.

@@ -4,12 +4,16 @@
  * resource for linked names, then a file found by findFile, then a resource again. Resource and
  * system handles come back shared and file handles owned. loadCursor falls back to the system hand
  * for hand*.cur names, and loadBitmap falls back to the picture loader for other formats.
+ * loadIcon falls back to reading a name such as "lib.dll,3" as the icon with the zero-based index 3
+ * inside that program, library or icon file.
  */
 #include "runtime/ui/resources.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "runtime/text/strings.h"
 #include "runtime/ui/pictures.h"
@@ -83,6 +87,43 @@
     return LoadImageA(GetModuleHandleA(nullptr), name.c_str(), type, size, size, LR_SHARED);
 }
 
+struct IndexedIcon {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "lib.dll,3" at the last comma, so the file may have commas in its own name. Gives nothing
+// unless a file name stands before that comma and a whole number from 0 up after it.
+std::optional<IndexedIcon> parseIndexed(const std::string& name) {
+    size_t comma = name.rfind(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view file = text::trim(std::string_view(name).substr(0, comma));
+    std::string_view digits = text::trim(std::string_view(name).substr(comma + 1));
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (file.empty() || error != std::errc() || end != last || index < 0) {
+        return std::nullopt;
+    }
+    return IndexedIcon{std::string(file), index};
+}
+
+// The caller owns the icon; null when the file has none at `index`. The full path makes sure that
+// the file found by findFile is the one that is read.
+HICON extractIndexed(const std::string& file, int index, int size) {
+    char path[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    int side = size > 0 ? size : GetSystemMetrics(SM_CXICON);
+    HICON icon = nullptr;
+    UINT count = PrivateExtractIconsA(path, index, side, side, &icon, nullptr, 1, LR_DEFAULTCOLOR);
+    return count == 1 ? icon : nullptr;
+}
+
 // The match ignores case: "Hand2.CUR" matches, but "myhand.cur" does not start with "hand".
 bool isHandCursorName(const std::string& name) {
     std::string lowered = text::lower(name);
@@ -125,6 +166,13 @@
     if (HANDLE icon = loadFromResource(parsed.name, IMAGE_ICON, size)) {
         return IconRef::shared(static_cast<HICON>(icon));
     }
+    // Tried last, so a file or resource whose own name ends in a comma and a number wins.
+    if (std::optional<IndexedIcon> indexed = parseIndexed(parsed.name)) {
+        std::string container = findFile(indexed->file);
+        if (!container.empty()) {
+            return IconRef::owned(extractIndexed(container, indexed->index, size));
+        }
+    }
     return {};
 }
 
